Bulk TEA encryption and decryption treat every 8-byte block as a separate job: a payload near the size limit goes through thousands of full 32-cycle passes, one after another, although the blocks of a message do not depend on each other. Please rework the bulk path so that long payloads are processed several blocks at a time, in a form the compiler can vectorise. The output must stay byte-for-byte the same for any length and key, because the devices rely on it. The single-block functions must keep their signatures and results, and the cipher's formulas should exist in one place.

At present each_block copies 8 bytes out of the string, hands them to a lambda that calls tea_raw_encrypt or tea_raw_decrypt, and copies the result back. Each of those calls loads y and z, runs kCycles cycles on that one pair, and stores the pair again. The next block starts only after that, and it rebuilds the same sequence of sum values from the beginning.

The cost comes from the order of the loops. Blocks are on the outside and cycles are on the inside, and within a cycle z depends on the y just computed, while the next cycle depends on both. That inner loop is one long dependency chain, so a compiler has nothing to put side by side. The independence that does exist lies between blocks, since no block reads another block's words and all of them use the same k and the same sum in a given cycle.

I therefore want to swap the loops for a small fixed group of blocks. The words of the group go into two arrays, y and z, with one block per lane. The outer loop steps through the 32 cycles, and the inner loop applies the current cycle to each lane. The inner loop then has a constant trip count and no dependency between iterations, which is the shape auto-vectorisers handle. Whether a given build really emits vector code depends on its flags, so the gain should be measured on the target machine.

Eight lanes is a sensible width. Eight 32-bit words fill a 256-bit register, and they split evenly into two 128-bit registers on smaller hardware. The working arrays take only 64 bytes of stack. A wider group would lengthen the remainder that has to be handled block by block, and I see no clear benefit from it.

Intrinsics would guarantee the vector form, but they would tie this code to one instruction set and need a portable fallback beside them. Threads would be a poor fit too: the cipher interface promises to run on the caller's thread, and the payloads are tens of kilobytes at most. Plain loops over arrays keep the arithmetic readable and remain correct even where nothing gets vectorised.

I also do not want a second copy of the formulas next to the single-block functions, because the two could drift apart. One template, parameterised by direction and lane count, can serve both uses. tea_raw_encrypt and tea_raw_decrypt become its one-lane form, and the bulk path uses eight lanes followed by one lane for what remains. The direction is a compile-time parameter, so if constexpr picks the formulas and no branch on it sits inside the inner loop.

The handling of sum needs care when both directions share a loop. Encryption today adds delta before it uses sum, so its first cycle sees delta and its last sees 32 times delta. Decryption starts at 32 times delta and subtracts after each use. If the shared loop always steps sum at the end of a cycle, encryption must start at delta instead of 0. With a delta of 0x9E3779B9, encryption then begins at 0x9E3779B9 and decryption at 0xC6EF3720, exactly the values the first cycles use now. The last step leaves a sum that is not read again, and unsigned wraparound makes adding 0u - delta the same as subtracting delta.

Take a 100-byte input to tea_encrypt. The size expression gives a 104-byte buffer, which is 13 blocks. The present code makes 13 passes of 32 cycles. The new code makes one eight-lane pass over the first 64 bytes and five one-lane passes over the other 40, so six passes in total, and the 104 output bytes are identical. An input of 32759 bytes becomes 32760 bytes, or 4095 blocks: 4095 passes today, against 511 grouped passes and 7 single ones afterwards.

Short inputs behave as before. A 16-byte text becomes 24 bytes, so its three blocks take only the one-lane path. An empty string given to tea_decrypt enters neither loop and comes back empty. The rule that a tail shorter than 8 bytes would be left alone still holds, and both callers still pass whole blocks. The length checks and the zero filling stay where they are.

The template can work directly on the string's storage. Viewing its characters through uint8_t is legal because that type is unsigned char, and load_le and store_le build words from single bytes, so alignment and host byte order do not matter. All the words of a group are loaded before any is stored, which makes working in place safe. The lambdas disappear, and each_block can take the key and the direction instead.

A test should pin the boundaries of the grouping. Plaintexts of 55, 56 and 64 bytes give 7, 8 and 9 blocks, which covers no group, exactly one group, and a group with one block left over. For each of these, every 8-byte piece of the result should equal what tea_raw_encrypt gives for the same zero-filled piece, and tea_decrypt should return the filled plaintext. The blocks should differ from one another, so that swapped lanes cannot go unnoticed. Since both paths will share their formulas, that comparison cannot catch a mistake in the arithmetic itself; for that, a check of the raw functions against fixed ciphertext bytes remains necessary.

@@ -10,6 +10,7 @@
 
 constexpr int kCycles = 32;
 constexpr std::size_t kBlock = 8;
+constexpr std::size_t kLanes = 8;  // blocks ciphered side by side; their words fill 256 bits
 constexpr std::size_t kMaxDecryptInput = 0xFFFF;  // the framing's length field is 16 bits
 
 // Widening each byte to 32 bits before shifting keeps the top byte out of signed int. Bytes 01 02
@@ -26,15 +27,48 @@
   p[3] = static_cast<uint8_t>(word >> 24);
 }
 
-// Applies `cipher` to every 8-byte block of `bytes` in place.
-template <typename Cipher>
-void each_block(std::string& bytes, Cipher cipher) {
+// Enciphers or deciphers the N blocks at `bytes` in place. Every lane goes through a cycle before
+// the next cycle starts; the lanes are independent, so the inner loop can become vector code.
+template <bool kEncrypt, std::size_t N>
+void cipher_lanes(uint8_t* bytes, const uint32_t (&k)[4], uint32_t delta) {
+  uint32_t y[N];
+  uint32_t z[N];
+  for (std::size_t n = 0; n < N; ++n) {
+    y[n] = load_le(bytes + n * kBlock);
+    z[n] = load_le(bytes + n * kBlock + 4);
+  }
+  // Decryption starts on the sum encryption ends on, modulo 2^32, and steps back to delta.
+  uint32_t sum = kEncrypt ? delta : delta * static_cast<uint32_t>(kCycles);
+  for (int i = 0; i < kCycles; ++i) {
+    for (std::size_t n = 0; n < N; ++n) {
+      if constexpr (kEncrypt) {
+        y[n] += ((z[n] << 4) + k[0]) ^ (z[n] + sum) ^ ((z[n] >> 5) + k[1]);
+        // Mixes in the y just updated, so decryption has to undo z before y.
+        z[n] += ((y[n] << 4) + k[2]) ^ (y[n] + sum) ^ ((y[n] >> 5) + k[3]);
+      } else {
+        z[n] -= ((y[n] << 4) + k[2]) ^ (y[n] + sum) ^ ((y[n] >> 5) + k[3]);
+        y[n] -= ((z[n] << 4) + k[0]) ^ (z[n] + sum) ^ ((z[n] >> 5) + k[1]);
+      }
+    }
+    sum += kEncrypt ? delta : 0u - delta;
+  }
+  for (std::size_t n = 0; n < N; ++n) {
+    store_le(bytes + n * kBlock, y[n]);
+    store_le(bytes + n * kBlock + 4, z[n]);
+  }
+}
+
+// Ciphers every 8-byte block of `bytes` in place, kLanes at a time and the remaining ones singly.
+template <bool kEncrypt>
+void each_block(std::string& bytes, const tea_key& key) {
+  uint8_t* const data = reinterpret_cast<uint8_t*>(bytes.data());
+  std::size_t at = 0;
+  for (; at + kLanes * kBlock <= bytes.size(); at += kLanes * kBlock) {
+    cipher_lanes<kEncrypt, kLanes>(data + at, key.k, key.delta);
+  }
   // A tail shorter than 8 bytes would stay as it is, so both callers pass whole blocks.
-  for (std::size_t at = 0; at + kBlock <= bytes.size(); at += kBlock) {
-    uint8_t block[kBlock];
-    std::memcpy(block, bytes.data() + at, kBlock);
-    cipher(block);
-    std::memcpy(bytes.data() + at, block, kBlock);
+  for (; at + kBlock <= bytes.size(); at += kBlock) {
+    cipher_lanes<kEncrypt, 1>(data + at, key.k, key.delta);
   }
 }
 
@@ -52,31 +86,11 @@
 }
 
 void tea_raw_encrypt(uint8_t (&block)[8], const uint32_t (&k)[4], uint32_t delta) {
-  uint32_t y = load_le(block);
-  uint32_t z = load_le(block + 4);
-  uint32_t sum = 0;
-  for (int i = 0; i < kCycles; ++i) {
-    sum += delta;
-    y += ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-    // Mixes in the y just updated, so decryption has to undo z before y.
-    z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-  }
-  store_le(block, y);
-  store_le(block + 4, z);
+  cipher_lanes<true, 1>(block, k, delta);
 }
 
 void tea_raw_decrypt(uint8_t (&block)[8], const uint32_t (&k)[4], uint32_t delta) {
-  uint32_t y = load_le(block);
-  uint32_t z = load_le(block + 4);
-  // The sum encryption ends on, modulo 2^32; each cycle steps it back towards zero.
-  uint32_t sum = delta * static_cast<uint32_t>(kCycles);
-  for (int i = 0; i < kCycles; ++i) {
-    z -= ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
-    y -= ((z << 4) + k[0]) ^ (z + sum) ^ ((z >> 5) + k[1]);
-    sum -= delta;
-  }
-  store_le(block, y);
-  store_le(block + 4, z);
+  cipher_lanes<false, 1>(block, k, delta);
 }
 
 std::optional<std::string> tea_encrypt(std::string_view bytes, const tea_key& key) {
@@ -85,7 +99,7 @@
   // 16 become 24, none become 8. The added bytes are zero.
   std::string cipher(bytes.size() - bytes.size() % kBlock + kBlock, '\0');
   std::copy(bytes.begin(), bytes.end(), cipher.begin());
-  each_block(cipher, [&](uint8_t (&block)[8]) { tea_raw_encrypt(block, key.k, key.delta); });
+  each_block<true>(cipher, key);
   return cipher;
 }
 
@@ -94,6 +108,6 @@
   // string, not nullopt; zero padding stays in the result.
   if (bytes.size() % kBlock != 0 || bytes.size() > kMaxDecryptInput) return std::nullopt;
   std::string plain(bytes);
-  each_block(plain, [&](uint8_t (&block)[8]) { tea_raw_decrypt(block, key.k, key.delta); });
+  each_block<false>(plain, key);
   return plain;
 }
